The print page tests look only at the report they expect. When a page fails, they do not check that it stays silent about a finished PDF, and the time-out and killed-renderer cases check neither for a repeated error nor for a file left behind. The tests should also cover the reports that must not come, for printing, failures and snapshots. Two promises need cases of their own: a page with footnotes is printed only after they are laid out, and a snapshot with a given height has that height. Existing checks must stay.

Each test here wires up the callbacks by hand, and only one or two of the four. The printing test sets `OnPDFDone` and `OnError` with two local counters. The load failure, the time-out and the killed renderer set `OnError` alone. The snapshot test sets the two snapshot callbacks and nothing else. A report that arrives on a callback without a listener is lost, so the test passes as if it had not happened.

That matters most for the failures. Suppose the page reported "time-out" and then also fired `OnPDFDone`. Under the present lines, `errors` becomes 1, `ErrorText` is "time-out", `print_count()` is 0, and the time-out block passes, because nobody listens to `OnPDFDone`. An owner of the page would hear both that the job failed and that it finished. With a listener on every callback, the same run gives `done` equal to 1 where 0 is expected, and the test fails.

The three failure cases are also uneven. The load failure runs the loop for another 200 ms, expects exactly one error and checks that `x.pdf` does not exist. The time-out block checks `print_count()` but neither the file nor a second error. The killed-renderer block stops at the error text. All three are the same kind of ending, a PDF job that failed, so they should meet the same conditions.

I start with a small struct, `Reports`, whose constructor takes the page and fills all four callbacks. It holds the two counters, the plain image and the JPEG bytes. Using a constructor means a test cannot create the recorder and forget to attach it. The rule that listeners must be in place before `start()` moves into the struct's comment, since it now concerns every test that uses it. The lambdas capture `this`, so I disable copying: a copy would look like a recorder while the page kept writing to the first object.

The alternative is to add the missing lambdas to each test. That repeats up to four assignments per block and leaves the next test free to omit one, which is how the present gaps come about. Putting the recorder into the shared fixtures header is another possibility, but these tests drive the page directly, while the export tests probably go through the delegate, so I see no need for it outside this file.

Lifetime needs a moment's thought. A `Reports` object is declared after its page, so it is destroyed just before it, exactly as the local counters are today. No event loop runs between the two destructors. The order is therefore no worse than before, and I leave it alone.

For the failures I add one fixture helper, `expect_failed_once`. It runs the loop for 200 ms, then expects one error, no finished PDF, a `print_count()` of 0 and no file at the target path. The load failure keeps both of its closing checks through this helper, and the time-out keeps its print count check. Because three places share the helper, a failed expectation would point at the same line each time, so it adds a `SCOPED_TRACE` with the PDF path, which differs between `x.pdf`, `a.pdf` and `b.pdf`.

I should be sure that these stricter expectations hold for the page as it is. The class keeps an `m_failed` flag, and its header describes failures as firing `OnError` at once, so a single report per failure is the evident intent. The time-out and killed-renderer pages contain a footnote reference that is never laid out, so they are never ready and nothing can be printed. That `fail` itself returns early on a second call is probably so, and running the suite should confirm it. The error texts are still compared before the extra 200 ms, as soon as the first error arrives.

The footnote case covers the positive side of a rule the file tests only negatively. The stuck page shows that a reference without layout leads to a time-out, but that would also hold if such a page could never be printed at all. I know that the real layout script marks the body with a ready attribute when it is done, and that the print page waits for this mark. The new test uses a tiny script in its place: after 700 ms it changes a paragraph from "pending" to "arranged" and sets the attribute in the same step.

Checking the text of the printed PDF is better than measuring time. If the page printed too early, the PDF would contain "pending" and the test would fail with the extracted text in its message. If it waits properly, the PDF contains "arranged" and not "pending". A check on elapsed milliseconds would depend on the load of the machine. The test also expects one finished PDF, one print and no error. It does not depend on the 700 ms being exact, because the text and the mark change together whenever the timer fires.

The snapshot test passes 0 as the height, which leaves the height to the page. With a block of 300 pixels and a width of 200, it expects 200 by 300. Nothing in that result says whether a height other than 0 is respected. The new case uses the same page with a height of 120 and expects 200 by 120. If the argument were ignored, the picture would come out 300 high and the size check would catch it. The pixel at (100, 60) lies inside the block, so it must be red, which shows that the picture holds the page and not an empty view.

Both snapshot cases need the same red page, so its HTML moves into `red_page()` in the fixture. The first snapshot test keeps its size, colour and saving checks. It gains the expectations that no error and no finished PDF is reported and that `print_count()` is 0, because a snapshot job has no reason to print. In the other direction, the printing test now expects an empty JPEG and a null image, since a PDF job takes no picture.

I leave out the limit on the snapshot height, even though the class has a constant of 46000 for it. Such a picture at a width of 200 needs about 37 MB at four bytes per pixel, and rendering it could depend on the graphics setup of the machine. That makes it a poor fit for a suite where the browser tests are already the slowest part.

The cost is small: each of the three failure cases runs at least the 200 ms of extra loop time, which the load failure already does, and there are two more browser pages. The long waits are upper bounds that end as soon as the condition holds. Nothing outside the tests changes, and no test name changes, so any filter on the existing names still selects the same cases.

@@ -13,6 +13,25 @@
 namespace print_page_test {
 
 using namespace print_page_fixtures;
+
+// Keeps all that a page reports, so that a test can also check the reports that must not come.
+// Made before start, so no report can come before there is someone to count it.
+struct Reports {
+    explicit Reports(TkqPrintPage &page)
+    {
+        page.OnPDFDone = [this](TkqPrintPage *) { ++done; };
+        page.OnError = [this](TkqPrintPage *) { ++errors; };
+        page.OnSnapshotBeforeAvailable = [this](const QImage &image) { before = image; };
+        page.OnSnapshotAvailable = [this](const QByteArray &bytes) { jpeg = bytes; };
+    }
+    // The callbacks write to this very object; a copy would hear nothing.
+    Q_DISABLE_COPY(Reports)
+
+    int done = 0;
+    int errors = 0;
+    QImage before;
+    QByteArray jpeg;
+};
 
 class PrintPage : public ::testing::Test
 {
@@ -47,6 +66,25 @@
         return result;
     }
 
+    // One red block, 300 pixels high, with no margin around it.
+    QString red_page()
+    {
+        return page_file(
+            "<html><body style=\"margin:0\"><div style=\"height:300px;background:#c00\"></div></body></html>");
+    }
+
+    // How every failed PDF job must end. The loop runs on first, which leaves time for a second
+    // report.
+    void expect_failed_once(const TCEFBrowserThread &page, const Reports &reports, const QString &pdf)
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        run_loop_for(200);
+        EXPECT_EQ(reports.errors, 1);
+        EXPECT_EQ(reports.done, 0);
+        EXPECT_EQ(page.print_count(), 0);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+
     QTemporaryDir m_dir;
     int m_pages = 0;
 };
@@ -59,23 +97,21 @@
         page_file("<html><body><p>Hello</p><script>console.log('noise');"
                   "console.log('__NIVRA_PDF_READY__');console.log('__NIVRA_PDF_READY__');</script></body></html>"),
         pdf);
-    int done = 0;
-    int errors = 0;
-    // The callbacks are set before start, so no report can come before there is someone to count
-    // it.
-    page->OnPDFDone = [&](TkqPrintPage *) { ++done; };
-    page->OnError = [&](TkqPrintPage *) { ++errors; };
+    Reports reports(*page);
     EXPECT_FALSE(page->Initialized());
     page->start();
     EXPECT_TRUE(page->Initialized());
     // Wait for the first print only; the counts are compared after the extra time below, when a
     // second one would have shown.
-    ASSERT_TRUE(wait_until([&] { return done > 0; }));
+    ASSERT_TRUE(wait_until([&] { return reports.done > 0; }));
     // The readiness script logs the marker once more later: still one print.
     run_loop_for(600);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(reports.done, 1);
     EXPECT_EQ(page->print_count(), 1);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(reports.errors, 0);
+    // A PDF job takes no picture.
+    EXPECT_TRUE(reports.before.isNull());
+    EXPECT_TRUE(reports.jpeg.isEmpty());
     EXPECT_EQ(pdf_page_count(pdf), 1);
     const QByteArray size = pdf_fixtures::run_pdf_tool("pdfinfo", {pdf}).out;
     EXPECT_TRUE(size.contains("(A4)")) << size.constData();
@@ -99,24 +135,42 @@
     EXPECT_FALSE(page->TerminateBrowserThread());
 }
 
+TEST_F(PrintPage, APageWithFootnotesIsPrintedOnlyOnceTheyAreLaidOut)
+{
+    const QString pdf = m_dir.filePath("notes.pdf");
+    // The script stands in for the footnote layout: it changes the text and marks the body ready
+    // in one step, so the printed text tells whether the print waited for the mark.
+    auto page = TCEFBrowserThread::CreateForPrintPDF(
+        page_file("<html><body><sup class=\"footnote-ref\"><a href=\"#fn-1\">1</a></sup><p id=\"note\">pending</p>"
+                  "<script>setTimeout(function () {"
+                  "document.getElementById('note').textContent = 'arranged';"
+                  "document.body.setAttribute('data-nivra-pdf-footnotes', 'ready');"
+                  "}, 700);</script></body></html>"),
+        pdf);
+    Reports reports(*page);
+    page->start();
+    ASSERT_TRUE(wait_until([&] { return reports.done > 0; }));
+    EXPECT_EQ(reports.done, 1);
+    EXPECT_EQ(page->print_count(), 1);
+    EXPECT_EQ(reports.errors, 0);
+    const QString text = pdf_page_text(pdf, 1);
+    EXPECT_TRUE(text.contains("arranged")) << text.toStdString();
+    EXPECT_FALSE(text.contains("pending")) << text.toStdString();
+}
+
 TEST_F(PrintPage, ALoadFailureFailsAtOnce)
 {
     // Nothing ever writes missing.html, so the load itself fails and the page need not wait for
     // its time-out.
     auto page = TCEFBrowserThread::CreateForPrintPDF(QUrl::fromLocalFile(m_dir.filePath("missing.html")).toString(),
                                                      m_dir.filePath("x.pdf"));
-    int errors = 0;
-    page->OnError = [&](TkqPrintPage *) { ++errors; };
-    page->start();
-    ASSERT_TRUE(wait_until([&] { return errors > 0; }, 15000));
+    Reports reports(*page);
+    page->start();
+    ASSERT_TRUE(wait_until([&] { return reports.errors > 0; }, 15000));
     EXPECT_NE(page->ErrorCode, 0);
     EXPECT_FALSE(page->ErrorText.isEmpty());
     EXPECT_TRUE(page->FailedUrl.endsWith("missing.html")) << page->FailedUrl.toStdString();
-    // A failed load could report more than once; this leaves time for a second report, which would
-    // make errors 2.
-    run_loop_for(200);
-    EXPECT_EQ(errors, 1);
-    EXPECT_FALSE(QFile::exists(m_dir.filePath("x.pdf")));
+    expect_failed_once(*page, reports, m_dir.filePath("x.pdf"));
 }
 
 TEST_F(PrintPage, AStuckPageTimesOutAndAKilledRendererFails)
@@ -128,27 +182,26 @@
         auto page = TCEFBrowserThread::CreateForPrintPDF(stuck, m_dir.filePath("a.pdf"));
         // Short enough to run out well inside the 15 seconds the test waits.
         page->set_timeout_ms(1200);
-        int errors = 0;
-        page->OnError = [&](TkqPrintPage *) { ++errors; };
+        Reports reports(*page);
         page->start();
-        ASSERT_TRUE(wait_until([&] { return errors > 0; }, 15000));
+        ASSERT_TRUE(wait_until([&] { return reports.errors > 0; }, 15000));
         EXPECT_EQ(page->ErrorText, "time-out");
         // The time-out must end the job without printing a page whose layout was not finished.
-        EXPECT_EQ(page->print_count(), 0);
+        expect_failed_once(*page, reports, m_dir.filePath("a.pdf"));
     }
     {
         // No short time-out here, so that the failure comes from the killed process; the error
         // text checked below tells the two causes apart.
         auto page = TCEFBrowserThread::CreateForPrintPDF(stuck, m_dir.filePath("b.pdf"));
-        int errors = 0;
-        page->OnError = [&](TkqPrintPage *) { ++errors; };
+        Reports reports(*page);
         page->start();
         // The process number is 0 until a renderer runs. Waiting for a real one is essential: a
         // kill of process 0 would hit the test's own process group.
         ASSERT_TRUE(wait_until([&] { return page->page()->renderProcessPid() > 0; }, 15000));
         ::kill(pid_t(page->page()->renderProcessPid()), SIGKILL);
-        ASSERT_TRUE(wait_until([&] { return errors > 0; }, 15000));
+        ASSERT_TRUE(wait_until([&] { return reports.errors > 0; }, 15000));
         EXPECT_EQ(page->ErrorText, "render process ended");
+        expect_failed_once(*page, reports, m_dir.filePath("b.pdf"));
     }
 }
 
@@ -156,26 +209,22 @@
 {
     // The last argument sets the width, 200. The height is left to the page: with no margin and
     // one block of 300 pixels, the picture must come out 200 by 300.
-    auto page = TCEFBrowserThread::Create(
-        page_file("<html><body style=\"margin:0\"><div style=\"height:300px;background:#c00\"></div></body></html>"),
-        1,
-        50,
-        0,
-        200);
-    QImage before;
-    QByteArray jpeg;
-    page->OnSnapshotBeforeAvailable = [&](const QImage &image) { before = image; };
-    page->OnSnapshotAvailable = [&](const QByteArray &bytes) { jpeg = bytes; };
+    auto page = TCEFBrowserThread::Create(red_page(), 1, 50, 0, 200);
+    Reports reports(*page);
     page->start();
     // Only the JPEG is waited for; the size check on the plain image below therefore also shows
     // that it was delivered by then.
-    ASSERT_TRUE(wait_until([&] { return !jpeg.isEmpty(); }));
-    const QImage decoded = QImage::fromData(jpeg, "JPEG");
+    ASSERT_TRUE(wait_until([&] { return !reports.jpeg.isEmpty(); }));
+    const QImage decoded = QImage::fromData(reports.jpeg, "JPEG");
     // Bytes that can't be decoded end the test here, before pixels are read from an empty image.
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.width(), 200);
     EXPECT_EQ(decoded.height(), 300);
-    EXPECT_EQ(before.size(), decoded.size());
+    EXPECT_EQ(reports.before.size(), decoded.size());
+    // A snapshot job prints nothing.
+    EXPECT_EQ(reports.errors, 0);
+    EXPECT_EQ(reports.done, 0);
+    EXPECT_EQ(page->print_count(), 0);
     // Red where the page is red.
     EXPECT_GT(qRed(decoded.pixel(100, 150)), 150);
     // JPEG is lossy, so the colour is held to bounds: #c00 is red 204 and green 0, well clear of
@@ -186,4 +235,21 @@
     EXPECT_FALSE(QImage(saved).isNull());
 }
 
+TEST_F(PrintPage, SnapshotKeepsAGivenHeight)
+{
+    // The height asked for is 120, so the picture ends inside the block of 300 pixels.
+    auto page = TCEFBrowserThread::Create(red_page(), 1, 50, 120, 200);
+    Reports reports(*page);
+    page->start();
+    ASSERT_TRUE(wait_until([&] { return !reports.jpeg.isEmpty(); }));
+    const QImage decoded = QImage::fromData(reports.jpeg, "JPEG");
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.width(), 200);
+    EXPECT_EQ(decoded.height(), 120);
+    EXPECT_EQ(reports.before.size(), decoded.size());
+    EXPECT_GT(qRed(decoded.pixel(100, 60)), 150);
+    EXPECT_LT(qGreen(decoded.pixel(100, 60)), 80);
+    EXPECT_EQ(reports.errors, 0);
+}
+
 } // namespace print_page_test
